The tests of window reads in the stand-in's test file repeat the same scaffolding. Each builds a world, fetches the focused window, casts it and releases it by hand. The two table-driven read suites also duplicate their case structure, the rule that an empty expectation means no value was handed back, and the guarded release. The three parameterized suites spell out the same naming function. State this shared ownership and checking once, so that the tests show only the read under test. Test names, inputs and expectations must stay as they are.

The tests concerned here all need the same starting point: a stand-in world serving `desktop` and one owned reference to its focused window. `FollowTheDesktopFile`, `FailedReadsHandBackAValueOnlyWhenAsked` and `GivesTheUnitsOfTheTextCutAtItsEnd` each declare a `StandIn`, call `focused_window()`, cast the result to `AXUIElementRef` for the read, and finish with `CFRelease(window)`. `ElementsAreEqualWhenTheyNameTheSameElement` does nearly the same, with two windows instead of one.

The second duplication is in how a result is judged. Both table-driven tests compare `describe` of the value with `c.what`, map an empty `c.what` to "(unknown)", and release the value only if it is not null. The reasons for the mapping and for the guard are written down in `FollowTheDesktopFile` but not in `GivesTheUnitsOfTheTextCutAtItsEnd`, so someone who starts from the second test has to work them out again. The guard matters, because releasing NULL is itself a fault in this stand-in.

The case types are duplicated too. `AnswerCase` and `RangeCase` both hold a name, an input, an `AXError` and a description of the value, and they print themselves in the same way. They differ in the type of the input, which is a `CFStringRef` in one and a `CFRange` in the other. The lambda that names a test after its case is also written out three times, once for each instantiated suite.

I put the shared setup into a fixture, `WindowReads`, which derives from `::testing::Test` and owns a `StandIn` and the window. The cast to `AXUIElementRef` then happens once, where the member is initialised, and the reads can pass `window` directly. `focused_window()` keeps returning `CFTypeRef`: the fault cases probably rely on that type, and one of them deliberately treats the window as a string, so changing the signature would reach further than this cleanup needs.

Order of destruction is the point that needs care. The destructor body of `WindowReads` calls `CFRelease(window)`, and C++ runs that body before it destroys the members. The window therefore goes back while the world still exists, just as it does today when the release is the last statement of the test and the local `StandIn` dies afterwards. The members are declared with the `StandIn` first, because `focused_window()` needs a current world to answer it.

Faults are still reported. The `StandIn` fixture fails the test when it ends with faults that nobody has taken, and that now happens while the test object is being destroyed. GoogleTest deletes the test object before it closes the result of that test, so a failure recorded there still counts against the right test. Each test gets a fresh fixture object, so there is still at most one world at a time.

The suites with parameters need both the shared fixture and `GetParam()`. GoogleTest's usual way to combine them is to derive from an ordinary fixture and from `WithParamInterface`, so `Answers` and `StringForRange` do that. `TestWithParam` already brings in `::testing::Test`, and using it next to `WindowReads` would give the class two such bases.

The judgement of a result becomes `expect_value`, a member of the fixture that compares the description and then releases the value. Both comments move there with the code they explain. The cost is that a failed comparison now reports a line inside the helper instead of one in the test body. I accept that, because the name of the parameterized test already identifies the case that failed, and the error code is still checked in the test itself.

`ReadCase` is a template over the type of its input, and `AnswerCase` and `RangeCase` become aliases of it. The field order stays name, input, error, description, so the existing tables initialise the aliases with the braces they have now. I considered a common base struct that holds the name and the printer, but GoogleTest's own generic `PrintTo` template is an exact match for a derived type and would be chosen over a function that takes the base. With the friend declared inside the template, each instantiation gets a printer for exactly its own type.

The naming function becomes one generic lambda, `case_name`, passed to all three instantiations. It has to stay generic because `FaultCase` is not a `ReadCase`: it carries a function to run instead of an input to a read. It still returns `info.param.name`, so the names of the instantiated tests do not change.

Take the case "Unlisted", which asks for `kAXDocumentAttribute` and expects `kAXErrorAttributeUnsupported` with an empty description. Today the test body makes the read, leaves `value` null, compares "(unknown)" with "(unknown)", skips the release of the value and then releases the window. With the fixture, the read uses `c.input` and gives the same error, `expect_value(nullptr, "")` makes the same comparison and skips the same release, and the destructor gives the window back. "StartingPastTheEnd", with location 6 and length 1, follows the same path with `kAXErrorIllegalArgument`, except that its test still creates and releases the `AXValueRef` that carries the range.

`FailedReadsHandBackAValueOnlyWhenAsked` does not use `expect_value`. It pins whether a value comes back at all, first with `failed_reads_return_values` false and then with it true, and it says nothing about how that value is described. Forcing it through the helper would mean adding an expectation to a cleanup, so it keeps its own check and its own guarded release inside the loop.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and `StandInAnswers` has two tests. I want to keep that name for anyone who filters by it, so I define `StandInAnswers` as a class derived from `WindowReads` and move both tests to `TEST_F`. The equality test then uses the fixture's window as its first element and fetches only `second` itself. It still requires that the two pointers differ, that `CFEqual` joins them, that the application element is not equal to the window, and that the hash is 99. The loop over three objects, with a cast there only to make the list compile, gives way to two plain releases.

No new cases are needed, since the existing tables already exercise the helper both with and without a value. What has to be confirmed is that the whole file passes with the same list of test names as before. If the fixture missed its release, the window would still be owned when the world ends, so I would also check that `StandIn` treats that as a leak when it is destroyed; the explicit release in the destructor is right whether or not it does.

@@ -52,6 +52,9 @@
     return window;
 }
 
+// Names each test of a parameterized suite after its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
 struct FaultCase {
     std::string name;
     // Kept as a function so that the calls run only once the test has made the world that answers
@@ -167,7 +170,7 @@
                                     workspace::process_identifier(application);
                                 },
                                 "processIdentifier: used after release: NSRunningApplication 7"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Request 0 sees the full desktop and request 1 an empty one. The application stays owned across
 // the boundary, so the first end line says live 1 and a leak is reported. Its release during
@@ -194,30 +197,47 @@
     ASSERT_EQ(standin.take_faults().size(), 1u);  // the leak of request 0
 }
 
-// What an attribute read answers, as the desktop file's contract says.
-struct AnswerCase {
+// What one read of the focused window answers, as the desktop file's contract says. The input is
+// what the read asks for: an attribute or a range of the text.
+template <typename Input>
+struct ReadCase {
     std::string name;
-    // Can be stored before a world exists, since constant strings belong to none.
-    CFStringRef attribute;
+    Input input;
     AXError error;
     std::string what;  // the value handed back, "" for none
-    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Answers : public ::testing::TestWithParam<AnswerCase> {};
+// A world serving the desktop above, and one owned reference to its focused window.
+class WindowReads : public ::testing::Test {
+protected:
+    // Runs before the members go, so the window is released while its world still exists.
+    ~WindowReads() override { CFRelease(window); }
+
+    // Checks the value that a read handed back, then releases it.
+    void expect_value(CFTypeRef value, const std::string& what) {
+        // A null value is described as "(unknown)", which is what an empty expectation stands for.
+        EXPECT_EQ(standin.world().describe(value), what.empty() ? "(unknown)" : what);
+        // Guarded because releasing NULL is itself a fault, which would fail the test when the
+        // fixture ends.
+        if (value) CFRelease(value);
+    }
+
+    // Declared first: the window can be asked for only once there is a world to answer.
+    StandIn standin{desktop};
+    AXUIElementRef window = static_cast<AXUIElementRef>(focused_window());
+};
+
+// The attributes can be stored before a world exists, since constant strings belong to none.
+using AnswerCase = ReadCase<CFStringRef>;
+
+class Answers : public WindowReads, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answers, FollowTheDesktopFile) {
     const AnswerCase& c = GetParam();
-    StandIn standin(desktop);
-    CFTypeRef window = focused_window();
     CFTypeRef value = nullptr;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(static_cast<AXUIElementRef>(window), c.attribute, &value), c.error);
-    // A null value is described as "(unknown)", which is what an empty expectation stands for.
-    EXPECT_EQ(standin.world().describe(value), c.what.empty() ? "(unknown)" : c.what);
-    // Guarded because releasing NULL is itself a fault, which would fail the test when the fixture
-    // ends.
-    if (value) CFRelease(value);
-    CFRelease(window);
+    EXPECT_EQ(AXUIElementCopyAttributeValue(window, c.input, &value), c.error);
+    expect_value(value, c.what);
 }
 
 // NoValue and Unlisted both hand back nothing and differ in the error: AXSubrole is listed as
@@ -233,46 +253,33 @@
                       AnswerCase{"Point", CFSTR("AXPosition"), kAXErrorSuccess, "AXValue of type 1"},
                       AnswerCase{"Boolean", CFSTR("AXFocused"), kAXErrorSuccess, "CFBoolean true"},
                       AnswerCase{"Unlisted", kAXDocumentAttribute, kAXErrorAttributeUnsupported, ""}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(StandInAnswers, FailedReadsHandBackAValueOnlyWhenAsked) {
-    StandIn standin(desktop);
-    CFTypeRef window = focused_window();
+    case_name);
+
+class StandInAnswers : public WindowReads {};
+
+TEST_F(StandInAnswers, FailedReadsHandBackAValueOnlyWhenAsked) {
     for (const bool with_value : {false, true}) {
         standin.world().failed_reads_return_values = with_value;
         // Starts null on each pass, so the check below sees only what this read wrote.
         CFTypeRef value = nullptr;
-        EXPECT_EQ(AXUIElementCopyAttributeValue(static_cast<AXUIElementRef>(window), kAXRoleAttribute, &value),
-                  kAXErrorCannotComplete);
+        EXPECT_EQ(AXUIElementCopyAttributeValue(window, kAXRoleAttribute, &value), kAXErrorCannotComplete);
         EXPECT_EQ(value != nullptr, with_value);
         if (value) CFRelease(value);
     }
-    CFRelease(window);
-}
-
-struct RangeCase {
-    std::string name;
-    CFRange range;
-    AXError error;
-    std::string what;
-    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class StringForRange : public ::testing::TestWithParam<RangeCase> {};
+}
+
+using RangeCase = ReadCase<CFRange>;
+
+class StringForRange : public WindowReads, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(StringForRange, GivesTheUnitsOfTheTextCutAtItsEnd) {
     const RangeCase& c = GetParam();
-    StandIn standin(desktop);
-    CFTypeRef window = focused_window();
-    AXValueRef range = AXValueCreate(kAXValueTypeCFRange, &c.range);
+    AXValueRef range = AXValueCreate(kAXValueTypeCFRange, &c.input);
     CFTypeRef text = nullptr;
-    EXPECT_EQ(AXUIElementCopyParameterizedAttributeValue(static_cast<AXUIElementRef>(window),
-                                                         kAXStringForRangeParameterizedAttribute, range, &text),
+    EXPECT_EQ(AXUIElementCopyParameterizedAttributeValue(window, kAXStringForRangeParameterizedAttribute, range, &text),
               c.error);
-    EXPECT_EQ(standin.world().describe(text), c.what.empty() ? "(unknown)" : c.what);
-    if (text) CFRelease(text);
+    expect_value(text, c.what);
     CFRelease(range);
-    CFRelease(window);
 }
 
 // "Hello" has 5 units. Starting at 3 for 10 units would reach 13, so the answer is cut to units 3
@@ -284,21 +291,19 @@
                       RangeCase{"PastTheEnd", CFRangeMake(3, 10), kAXErrorSuccess, "CFString \"lo\""},
                       RangeCase{"EmptyAtTheEnd", CFRangeMake(5, 0), kAXErrorSuccess, "CFString \"\""},
                       RangeCase{"StartingPastTheEnd", CFRangeMake(6, 1), kAXErrorIllegalArgument, ""}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Each read makes a new object for "win", so the pointers differ while CFEqual still finds the
 // same element. The hash is the 99 given in the desktop.
-TEST(StandInAnswers, ElementsAreEqualWhenTheyNameTheSameElement) {
-    StandIn standin(desktop);
-    CFTypeRef first = focused_window();
+TEST_F(StandInAnswers, ElementsAreEqualWhenTheyNameTheSameElement) {
     CFTypeRef second = focused_window();
     AXUIElementRef app = AXUIElementCreateApplication(7);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(CFEqual(first, second));
-    EXPECT_FALSE(CFEqual(app, first));
-    EXPECT_EQ(CFHash(first), 99u);
-    // The cast gives the list a single element type, without which the loop would not compile.
-    for (CFTypeRef object : {first, second, static_cast<CFTypeRef>(app)}) CFRelease(object);
+    EXPECT_NE(window, second);
+    EXPECT_TRUE(CFEqual(window, second));
+    EXPECT_FALSE(CFEqual(app, window));
+    EXPECT_EQ(CFHash(window), 99u);
+    CFRelease(second);
+    CFRelease(app);
 }
 
 }  // namespace
